When a frame does not fit into a packet, lowerToFit() forgets what rate control knows. After a recent raise the wait for the next one stays short, so the quality can oscillate. A lowered refined quality also becomes the quality of moving frames, even when it is higher. Lowering to fit should lengthen and restart the wait as lowering for the budget does, and should try the moving quality before any below it.

The quality of moving frames falls in two ways. lower() reacts to a packet that is too large for the budget, and it also updates m_wait: a lowering within twice the wait after a raise doubles it, and any other lowering resets it to kShortestWait. lowerToFit() reacts to a frame that does not fit into a packet at all. It picks a larger step and copies the result into m_movingQuality, but it touches neither m_wait nor m_below. The stream calls it in a loop until the frame fits, so a raise that was too much can be undone here without lengthening the wait.

The second problem is the unconditional copy into m_movingQuality. Suppose the moving quality is 80 and the frame is refined to 98. The step is 2, so the first call gives step 4 and quality 96, and 96 also becomes the moving quality. A failure to fit has then raised the quality meant for moving frames. Further calls give 92, 84 and 68, and so skip 80, although 80 is the obvious candidate between the last two.

I want both kinds of lowering to share one rule for the wait, so I move the expression from lower() into a small function next to the other helpers. It takes the two limits as arguments because they are private to RateControl. lowerToFit() applies the rule only when the new quality is below m_movingQuality, since a fall within the refined range says nothing about the last raise. In the same case it sets m_below to 0, because frames counted at the finer step should not shorten the wait at the coarser one. A refined quality whose doubled step would reach or pass the moving step goes to the moving quality first.

With these rules the refined example gives 96, 92, 84, 80 and then 60, and the moving quality stays 80 until the last of these calls. For the wait, take m_wait at 15 and m_sinceRaise at 4: one call leaves m_wait at 15 today and makes it 30 afterwards. Several calls for one frame double it several times. I accept that, because each call is a lowering of its own, and a raise that needs several of them undone was far too large. If the raise was long ago, repeated calls simply leave the wait at kShortestWait.

An unrefined frame takes the same sequence of qualities as before, including the entries from 62 to 96, and the function still returns false when no larger step is left. The loop still ends, because moving from a refined quality to the moving one is also a strict decrease. A test should pin down the sequence from a refined 98 with a moving quality of 80. A second one should raise the quality, call lowerToFit() once, and check that the next raise takes 30 small packets instead of 15.

@@ -27,6 +27,13 @@
 // Rounds up to an even step: 13.2 gives ceil(6.6) * 2 = 14.
 int evenAtLeast(double step) {
     return static_cast<int>(std::ceil(step / 2)) * 2;
+}
+
+/// The wait before the next raise, once the quality had to fall `sinceRaise` packets after the last
+/// one. A lowering within twice the wait after a raise doubles the wait; otherwise it falls back to
+/// the shortest.
+int waitAfterLowering(int wait, int sinceRaise, int shortest, int longest) {
+    return sinceRaise < 2 * wait ? std::min(2 * wait, longest) : shortest;
 }
 
 struct RatePoint {
@@ -128,9 +135,7 @@
 }
 
 void RateControl::lower(double excess) {
-    // A lowering within twice the wait after a raise doubles the wait; otherwise it falls back to
-    // the shortest.
-    m_wait = m_sinceRaise < 2 * m_wait ? std::min(2 * m_wait, kLongestWait) : kShortestWait;
+    m_wait = waitAfterLowering(m_wait, m_sinceRaise, kShortestWait, kLongestWait);
     const int step = stepOf(m_quality);
     // The new step is at least 2 larger and at most double. Step 20 at excess 2 with exponent 0.5
     // fits at 80, is clamped to 40, and gives quality 60.
@@ -169,10 +174,15 @@
 
 // Doubles the step while that stays below 62, and otherwise takes the next larger entry of the
 // list. Step 40 doubles to 80, which is not below 62, so the next entry 62 gives quality 38.
+// A refined quality stops at that of moving frames on its way down: 98, 96, 92, 84, 80, 60.
 bool RateControl::lowerToFit() {
     constexpr int kLastSteps[] = {62, 64, 72, 80, 88, 96};
     const int step = stepOf(m_quality);
     const int doubled = 2 * step;
+    if (m_quality > m_movingQuality && doubled >= stepOf(m_movingQuality)) {
+        m_quality = m_movingQuality;
+        return true;
+    }
     if (doubled < kLastSteps[0]) {
         m_quality = 100 - doubled;
     } else {
@@ -183,7 +193,13 @@
         }
         m_quality = 100 - *next;
     }
-    m_movingQuality = m_quality;
+    // Below the quality of moving frames this affects the wait like a lowering for the budget.
+    // Above it only the refinement was too much.
+    if (m_quality < m_movingQuality) {
+        m_movingQuality = m_quality;
+        m_wait = waitAfterLowering(m_wait, m_sinceRaise, kShortestWait, kLongestWait);
+        m_below = 0;
+    }
     return true;
 }
 
